The soak run misjudges input and readings it cannot use. An allowance that is not a number silently becomes 0 KiB, a negative allowance and surplus arguments are accepted, and a failed memory reading at the end can pass as "no growth". Such arguments should be refused with exit code 2, a message saying what is wrong and the usage line. If any memory reading fails, say which, leave growth unjudged and exit 2, or 1 if a result was wrong. Failing to create the temporary settings folder should also be explained. Valid runs must behave as before.

The program has two inputs, the press count and the allowance in KiB, and both go through `toLong()` without its success flag. `toLong()` returns 0 for text that it cannot convert, so a typing mistake becomes a number. For the press count this does little harm, because 0 is below 2 and the usage line appears. For the allowance nothing checks the value at all, so the 0 goes straight into the verdict.

Take the arguments `10000 4096k`. Today `allowanceKiB` is 0, and a run whose memory ends 300 KiB above the middle reading fails with exit code 1, although the person meant to allow about 4 MiB. The failure looks like a leak, when the real fault is the letter after the number. With the new lines, `NumberArgument` gets false from the conversion, names the allowance and the text `4096k` on stderr, and the run ends with exit code 2 before it presses anything.

A negative allowance is a related gap. It converts correctly, but it demands that memory shrink in the second half, which is not what an allowance means. I set its lower bound at 0, since 0 is a strict but sensible request for no growth. The press count keeps its lower bound of 2, which I name `kFewestPresses` because the same limit is now used both in the check and in the usage line.

Arguments after the second are ignored today. Someone who types `10 000 2048` gets 10 presses and an allowance of 0 KiB, and the 2048 disappears without a word. Both leading values are valid numbers, so only the count of arguments reveals the mistake. I therefore refuse a list with more than three entries, the first being the program name, and quote the first surplus one.

The other weakness is in the verdict. `soak::ResidentKiB` returns -1 when it cannot read the figure, and `soak::ResidentStayedFlat` tests only the start reading for that before it compares `end - middle` with the allowance. Suppose the middle reading is 90000 and the end reading is -1. The difference is -90001, which is not above 2048, so `flat` is true and a run without wrong results exits with 0. In the opposite case, with the middle at -1 and the end at 90000, the difference is 90001 and the run reports growth that nobody measured.

A failed start reading does lead to a failure today, but with the message that resident memory grew in the second half, which is also untrue. I want all three cases to say the same honest thing, that the memory could not be read. `ResidentWasRead` goes over the three values, names each negative one on stderr and returns false if there was any. The comparison then runs only on real figures. In such a run the line with the three VmRSS values is not printed, because the helper that prints it is not called.

Correcting `ResidentStayedFlat` itself would be the other obvious place. It returns a bool, though, so it can say flat or not flat but has no way to say that the question could not be answered. Its header is also meant for the soak runs in general, and changing what it returns could affect another program, which would have to be checked first. Keeping the decision in `main` leaves that contract alone and allows a third outcome here.

For that third outcome I use exit code 2. The neighbouring code already returns 2 for a bad press count and for a missing settings folder, so 2 already means that the run could not be made, while 1 means that it found a fault. A script can then tell a leak from a machine without a readable figure. The opening comment only says "non-zero" now, so I spell out both codes there, together with the ranges of the two arguments.

I considered stopping as soon as one reading fails, but the presses check results as well as memory, and those checks are still worth having. The test for unread figures therefore comes after the count of wrong results is printed. If `wrong` is above 0 the exit code is 1 whatever happened to the memory, because a wrong result is a definite fault. Among runs that finish their presses, only one with right results and an unread figure returns 2.

For the arguments, `NumberArgument` returns a `std::optional<long>`, which needs the `<optional>` header. A special number such as -1 for "invalid" would mix the error with the value, which is the very confusion I am removing from the memory figures. Both arguments are converted before anything is decided, so two mistakes give two messages in one go, followed by the usage line. An argument that is left out still yields its default, 10000 or 2048, and a number too large for `long` is reported like any other unusable text.

The temporary settings folder fits the same purpose. When it cannot be created, the program returns 2 without printing anything, so the code is right but the reason is lost. I print the error text that `QTemporaryDir` supplies and keep the return value. With that, the promise in the opening comment, that exit code 2 comes with an explanation, holds there too.

Checks from the command line should pin down the argument cases: `10000 4096k`, `10000 -1`, `1`, and `10 000 2048` each give exit code 2 and the usage line, while `2 0` is accepted as the smallest valid pair. For the readings, `ResidentWasRead` should be false for -1 in each of the three positions and true for three ordinary values. A run without arguments should still print its timing, its count of wrong results and its three memory figures, and return 0 or 1 by the same rule as today.

@@ -1,9 +1,12 @@
 // Ten thousand "=" presses through the real calculator window (offscreen, in this process), with
 // valid, failing and very deep expressions; each result box checked and resident memory printed
-// at the start, the middle and the end. Exits non-zero on a wrong result or when the memory at
-// the end has grown more than the allowance above the middle.
+// at the start, the middle and the end. Exits 1 on a wrong result or when the memory at the end
+// has grown more than the allowance above the middle; exits 2, saying why, when the run cannot be
+// made or when the results are right but the memory could not be read.
 //
 //   tessel_soak [presses] [allowance KiB]      defaults: 10000 2048
+//
+// Both are whole numbers: at least 2 presses, and an allowance of 0 or more.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/key_group.h"
@@ -35,6 +39,45 @@
     return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
 }
 
+// One press before the middle reading and one after it.
+constexpr long kFewestPresses = 2;
+constexpr long kLeastAllowanceKiB = 0;
+
+// The number at `position` of the command line, or `fallback` when it was left out. Empty, with
+// the reason on stderr, when the text is not a whole number or the number is below `least`.
+std::optional<long> NumberArgument(const QStringList& args, int position, const char* name,
+                                   long fallback, long least) {
+    if (args.size() <= position) return fallback;
+    bool converted = false;
+    const long number = args[position].toLong(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", name,
+                     qPrintable(args[position]));
+        return std::nullopt;
+    }
+    if (number < least) {
+        std::fprintf(stderr, "%s: %ld is less than %ld\n", name, number, least);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether all three readings were taken; names on stderr those that were not. Such a reading is
+// negative, and a difference with it says nothing about growth.
+bool ResidentWasRead(long start, long middle, long end) {
+    const struct {
+        const char* when;
+        long kib;
+    } readings[] = {{"start", start}, {"middle", middle}, {"end", end}};
+    bool allRead = true;
+    for (const auto& reading : readings) {
+        if (reading.kib >= 0) continue;
+        std::fprintf(stderr, "resident memory could not be read at the %s\n", reading.when);
+        allRead = false;
+    }
+    return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +85,26 @@
     platform::InitializeToolkit();
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    const long presses = args.size() > 1 ? args[1].toLong() : 10000;
-    const long allowanceKiB = args.size() > 2 ? args[2].toLong() : 2048;
-    if (presses < 2) {
-        std::fprintf(stderr, "usage: tessel_soak [presses >= 2] [allowance KiB]\n");
+    const std::optional<long> pressesGiven =
+        NumberArgument(args, 1, "presses", 10000, kFewestPresses);
+    const std::optional<long> allowanceGiven =
+        NumberArgument(args, 2, "allowance KiB", 2048, kLeastAllowanceKiB);
+    const bool surplus = args.size() > 3;
+    if (surplus) std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(args[3]));
+    if (!pressesGiven || !allowanceGiven || surplus) {
+        std::fprintf(stderr, "usage: tessel_soak [presses >= %ld] [allowance KiB >= %ld]\n",
+                     kFewestPresses, kLeastAllowanceKiB);
         return 2;
     }
+    const long presses = *pressesGiven;
+    const long allowanceKiB = *allowanceGiven;
 
     QTemporaryDir settingsFolder;
-    if (!settingsFolder.isValid()) return 2;
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "no temporary settings folder: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 2;
+    }
     SettingsPath = settingsFolder.filePath(QStringLiteral("settings.ini"));
     platform::SetProgramDirectoryForTesting(QFileInfo(QStringLiteral(ORRIN_LIBRARY_PATH)).absolutePath());
 
@@ -118,6 +172,8 @@
                 static_cast<double>(clock.elapsed()) / 1000.0,
                 static_cast<double>(clock.elapsed()) * 1000.0 / static_cast<double>(presses));
     std::printf("wrong results: %ld\n", wrong);
+    // Without all three readings growth cannot be judged, but a wrong result still fails the run.
+    if (!ResidentWasRead(start, middle, end)) return wrong == 0 ? 2 : 1;
     const bool flat = soak::ResidentStayedFlat(start, middle, end, allowanceKiB);
     return wrong == 0 && flat ? 0 : 1;
 }
